A language section can give the Add, Remove and Edit actions only one text each, so the same word appears on the mail accounts page and on every filter page. In languages where the wording depends on what is being added or removed, a translator has to settle for something that is wrong or vague on some pages.

Let a language section optionally give a page its own text under the page's key, a dot and the action's key, for example MailAccounts.Add. Pages without such an entry must keep the shared text, so existing language files give the same captions as before.

The first applyLanguage overload handles the actions in three loops. Each loop walks one array in targets and calls setText with the result of the same lookup: "Add" for addActions, "Remove" for removeActions and "Edit" for editActions. The key does not depend on the position in the array, so all five add actions necessarily end up with the same caption. The comment above the loops says this is deliberate, because it keeps a language file down to one key for each kind of action.

That works in English, where "Add" fits an account as well as a filter. It works less well where the word has to agree with its object. A German translator might want "Neues Konto" for an account and "Neuer Filter" elsewhere, and the single key Add cannot express both. The cause is only that the loops never look at which page an action belongs to, although the order of the arrays already carries that information.

The order is fixed by LanguageTargets. It documents addActions as account, mail, content, attachment, subject, with removeActions in the same order, and editActions as account, attachment. This is not the order of the navigation rows, where SubjectFilter comes before ContentFilter, so I cannot use the action's index to pick a row from kNavigationKeys. I need one table of five page keys in the action order and one of two for the edit actions. The mail entry corresponds to AddressFilter, which is the one list page left once account, content, attachment and subject are matched.

For the key names I want to reuse what translators already know. The navigation keys name the pages, so a page caption becomes the page's key, a dot and the action's key: MailAccounts.Add, SubjectFilter.Remove, AttachmentFilter.Edit. The dot keeps these names clearly apart from the plain keys, none of which contains one. The names become something that language files rely on, so the comment on kNavigationKeys should say that its first five keys are used this way as well.

The alternative the code suggests most directly is a table with a separate key and default for every action, in the style of kNavigationKeys. I reject it because a file that only has Add, Remove and Edit would then lose its translated captions and fall back to English. The shared key has to remain the base, and the page key has to be an exception on top of it.

ProfileFile::readString makes that layering simple, because it returns the passed default when the section or the key is missing. I read the shared text first, with the action's English word as its default, and then pass that result as the default for the page key. The order of preference is therefore the page's own text, then the language's shared text, then English. No separate check for the existence of a key is needed. Both steps stay in QByteArray, and fromStored converts once at the end, so a shared text does not pass through an extra conversion.

Take a section with Add=Neuer Filter and MailAccounts.Add=Neues Konto. Today all five add actions show "Neuer Filter", and the second entry is never read. With the page lookup, addActions[0] shows "Neues Konto" and the other four still show "Neuer Filter". Now take a section with only Remove=Entfernen. All five remove actions show "Entfernen" today, and they still do afterwards, because each page lookup falls back to the shared text. The add actions show "Add" in both cases.

The three loops differ only in the array, the page table and the word, so one helper in the anonymous namespace can serve them all. I make it a template over the array size and take both the actions and the page keys as references to arrays of that same size. If someone later adds a sixth add action without extending the table, the call no longer compiles, which is better than reading past the end of the table. The action's key and its English default are the same word in all three cases, so a single parameter covers both.

An entry that is present but blank, such as MailAccounts.Add= with nothing after it, gives that action an empty caption. A blank Add entry already does the same to all the add actions, since readString only substitutes the default for something missing. I keep the two consistent and do not give blank entries a special meaning for page keys alone. Page captions may also be longer than the shared word. The refit at the end of this function covers only the about and close buttons, so whether the pages' action buttons have room for a longer text still has to be checked in the window.

A test can build the file with ProfileFile::fromBytes and should pin down three things. A section with only the shared keys gives every action its shared text. A section with a distinct text for each page key puts each text on the right action, which matters most for subject, content and attachment, where the action order and the navigation order differ. A page key without its shared key changes that one action and leaves the others in English. The comments that describe the captions as simply shared, and every lookup as passing the caption's default text, also have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Replaces the main window's captions with the texts of one interface language, looking up each
  * caption by key in that language's section of the profile file and passing a default text with
- * every lookup. The first overload covers the navigation rows, the shared Add, Remove and Edit
- * captions, About and Close. It then hands over to the second overload for the configuration page
- * when that page exists. The second overload can also run alone for a page built later, and each
- * pass ends by refitting the widths the new texts need.
+ * every lookup. The first overload covers the navigation rows, the Add, Remove and Edit captions,
+ * which the pages share unless the language gives a page its own, About and Close. It then hands
+ * over to the second overload for the configuration page when that page exists. The second overload
+ * can also run alone for a page built later, and each pass ends by refitting the widths the new
+ * texts need.
  */
 #include "app/LanguageTexts.h"
 
@@ -21,10 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace {
 
 // Key and default text for each navigation row, matched by index to rows 0 to 6, so the navigation
-// list must hold at least seven rows in this order.
+// list must hold at least seven rows in this order. The first five keys also name the pages in the
+// keys of the action captions below.
 constexpr const char *kNavigationKeys[7][2] = {{"MailAccounts", "Mail accounts"},
                                                {"AddressFilter", "Address filter"},
                                                {"SubjectFilter", "Subject filter"},
@@ -32,6 +36,29 @@
                                                {"AttachmentFilter", "Attachment filter"},
                                                {"Configuration", "Configuration"},
                                                {"Statistics", "Statistics"}};
+
+// The page each add and remove action belongs to, in the order LanguageTargets lists the actions,
+// which is not the order of the navigation rows.
+constexpr const char *kListPages[5] = {"MailAccounts", "AddressFilter", "ContentFilter",
+                                       "AttachmentFilter", "SubjectFilter"};
+
+// The same for the edit actions, which only two pages have.
+constexpr const char *kEditPages[2] = {"MailAccounts", "AttachmentFilter"};
+
+// Captions one kind of action on all its pages. The action's word is both the shared key and the
+// English default. A page's own key, such as "MailAccounts.Add", goes before the shared text.
+// Both arrays have the same size, so an action without a page does not compile.
+template <std::size_t N>
+void applyActionCaptions(const platform::ProfileFile &file, const QByteArray &language,
+                         QAction *const (&actions)[N], const char *const (&pages)[N],
+                         const char *word)
+{
+    const QByteArray shared = file.readString(language, word, word);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArray pageKey = QByteArray(pages[i]) + '.' + word;
+        actions[i]->setText(fromStored(file.readString(language, pageKey, shared)));
+    }
+}
 
 } // namespace
 
@@ -44,22 +71,19 @@
 void applyLanguage(const platform::ProfileFile &file, const QByteArray &language,
                    const LanguageTargets &targets)
 {
-    // Every lookup reads from the chosen language's section and passes along the caption's default
-    // text.
+    // Reads from the chosen language's section and passes along the caption's default text. The
+    // action captions are looked up by applyActionCaptions instead.
     const auto text = [&file, &language](const char *key, const char *defaultText) {
         return fromStored(file.readString(language, key, defaultText));
     };
     for (int i = 0; i < 7; ++i) {
         targets.navigation->item(i)->setText(text(kNavigationKeys[i][0], kNavigationKeys[i][1]));
     }
-    // All five add actions get one shared caption, and so do the remove and edit actions below, so
-    // a language file has one key for each.
-    for (QAction *action : targets.addActions)
-        action->setText(text("Add", "Add"));
-    for (QAction *action : targets.removeActions)
-        action->setText(text("Remove", "Remove"));
-    for (QAction *action : targets.editActions)
-        action->setText(text("Edit", "Edit"));
+    // A language file needs only one key for each kind of action. Where the wording depends on
+    // what a page lists, the file can add a key for that page.
+    applyActionCaptions(file, language, targets.addActions, kListPages, "Add");
+    applyActionCaptions(file, language, targets.removeActions, kListPages, "Remove");
+    applyActionCaptions(file, language, targets.editActions, kEditPages, "Edit");
     targets.about->setText(text("About", "About"));
     targets.close->setText(text("Close", "Close"));
     // While the configuration page is not built this is skipped; that page's captions are applied
